The stepped-control test judges a whole run by one limit, taken from the loudest value the control is held at. A click between two quieter values can therefore stay below that limit and pass, although it is several times the tone's own step at those values. Each change should also be judged on its own, against the held tone at the tested values lying between its two ends, with its ratio printed and its two values named on failure. The existing whole-run check stays. The per-change measurement needs its own check on a made-up signal with a known click.

The test renders the tone once for each distinct value of the control, held still, and folds the largest sample step of all those renderings into a single `heldJump`. It then renders the run in which the control moves, takes the largest step from `settleSamples` to the end as `movedJump`, and expects `movedJump` to be at most `allowedFactor` times `heldJump`. So there is one number for the whole run on each side of the comparison.

The weakness is in the right-hand side. The comment at the top says that the tone's own steps differ from value to value with the level, so `heldJump` is the figure of whichever value leaves the tone with the largest steps. A change between two other values is then measured against a level it never comes near. The quieter those two values are, the larger the click that slips through, relative to the sound it interrupts.

Suppose the control is moved through 0, 1, 3 and 1, and the held tones give largest steps of 0.1 at value 0, 0.01 at 1, 0.02 at 2 and 0.01 at 3. Let the move from 1 to 3 produce a jump of 0.05. Today `heldJump` is 0.1, the limit is 1.5 times that, or 0.15, and the run passes with a printed ratio of 0.5. That jump is five times the tone's own step at either end of the change.

Judged on its own, the move from 1 to 3 gets the largest held step among the values 1, 2 and 3, which is 0.02. The limit becomes 0.03, the jump of 0.05 exceeds it, and the ratio reads 2.5. The first move, from 0 to 1, keeps the limit of 0.15, because value 0 really is one of its ends.

I include the tested values between the two ends, and not just the ends, because the comment already speaks of the values the control passes through. A smoothed control that goes from 1 to 3 may briefly sound as it does at 2, and that is legitimate. An ordered map from value to held step makes this easy: `lower_bound` of the smaller end and `upper_bound` of the larger end enclose exactly those values, whichever direction the change takes. A value that the case does not test contributes nothing, since there is no held rendering of it.

A simpler idea would be to lower `allowedFactor`. I reject it because it would tighten the limit for the loud changes too, where 1.5 is a considered margin, and it would still leave the quiet ones compared with the wrong level. Rendering every change separately as a two-value run is also possible, but it costs many more renderings and loses the sequence, in which one change starts from the state the previous ones left behind. The single moved rendering already contains everything, so I only need to look at it segment by segment.

For that, `largestJump` needs an end as well as a start. At present it always runs to the last sample of the buffer. With a half-open range, the window of change `k` starts at `k * segmentSamples` and covers one segment. The loop compares sample `i` with sample `i - 1`, so the step across the boundary belongs to the segment that begins there, which is the segment of the change itself. The first change starts at `segmentSamples`, which equals `settleSamples`, so the windows together cover the same samples as the whole-run measurement and the onset of the first value stays out of both.

I also let `largestJump` take a channel count and not a processor. The only thing it asks the processor for is the number of main output channels, and a measurement that can run on a plain buffer can be checked without any signal path. The test case still reads that number from a processor prepared in the case's layout, so any sidechain channels behind the main ones stay out of the figures as before.

The existing expectation stays exactly as it is. Whenever all the per-change limits hold, it holds too, because none of those limits is above the whole-run limit. I keep it anyway: it states the overall promise, and its printed line remains the quick summary. The per-change lines follow it, each with the two values and the ratio. A failure then says which move clicks, where the present message gives only one ratio for the complete run and leaves the place to be searched for.

The new limit is stricter, so it matters whether the program meets it. The compressor curve moves its inverse ratio in even steps over a fixed number of samples, so a ratio change should stay between the gains of its two ends. The other controls are probably smoothed in a similar way, and a move that lasts milliseconds adds little to the step of a 200 Hz tone. That is an inference and not a measurement, and the printed ratios are what has to be looked at first when the suite runs. If one change went past the factor, it would be the very fault this test exists to find.

The measurement needs a check of its own, because a wrong window or a wrong set of held values would make the stricter limit quietly meaningless. A silent one-channel buffer that rises to 0.05 at the start of the third segment gives the numbers of the example above. The case should pin three changes with jumps of 0, 0.05 and 0, which shows that the boundary step is counted once and in the right segment. It should also pin held steps of 0.1, 0.02 and 0.02, which shows that value 2 counts in both directions and that value 0 counts only for the first change.

The same case then states the purpose directly: the jump is within the factor of the loudest held value, yet beyond the factor of its own change. The comparisons are safe in floating point, since the buffer holds 0.05 after exact zeros and the held figures are passed through unaltered. One comment has to grow as well: the explanation at the top should say that each change is also measured by itself, and why the whole-run limit is not enough.

@@ -6,6 +6,7 @@
 #include "support/TestHelpers.h"
 
 #include <iostream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // smoothly: the output may not jump from one sample to the next by more than the same tone
 // gives with the control held still at any of the values it passes through (the tone's own
 // steps differ from value to value with the level). A jump of the gain within one sample is
-// a click, and shows as a sample step several times the tone's own.
+// a click, and shows as a sample step several times the tone's own. Each change is also
+// measured by itself: a click between two quiet values can be smaller than the tone's own
+// steps at a louder value that the change never comes near.
 namespace
 {
     constexpr double rate = 48000.0;
@@ -57,12 +60,12 @@
         return b;
     }
 
-    /** Largest |y[n] - y[n-1]| on the main output channels from start on. */
-    double largestJump (const PluginProcessor& p, const juce::AudioBuffer<double>& b, int start)
+    /** Largest |y[n] - y[n-1]| on the first numChannels channels, for n in [start, end). */
+    double largestJump (const juce::AudioBuffer<double>& b, int numChannels, int start, int end)
     {
         double largest = 0.0;
-        for (int ch = 0; ch < p.getMainBusNumOutputChannels(); ++ch)
-            for (int i = juce::jmax (1, start); i < b.getNumSamples(); ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = juce::jmax (1, start); i < end; ++i)
                 largest = juce::jmax (largest, std::abs (b.getSample (ch, i) - b.getSample (ch, i - 1)));
         return largest;
     }
@@ -85,26 +88,87 @@
         return audio;
     }
 
+    /** One change of the control: the largest jump in the segment it starts, and the largest
+        with the control held at any tested value from one end of the change to the other. */
+    struct ChangeFigures
+    {
+        float from, to;
+        double movedJump, heldJump;
+    };
+
+    /** The figures of every change in a rendering of values; heldJumps gives the largest jump
+        with the control held at each tested value. */
+    std::vector<ChangeFigures> measureChanges (const std::vector<float>& values, const juce::AudioBuffer<double>& moved,
+                                               int numChannels, const std::map<float, double>& heldJumps)
+    {
+        std::vector<ChangeFigures> changes;
+        for (size_t k = 1; k < values.size(); ++k)
+        {
+            const auto from = values[k - 1], to = values[k];
+            const auto last = heldJumps.upper_bound (juce::jmax (from, to));
+            double heldJump = 0.0;
+            for (auto held = heldJumps.lower_bound (juce::jmin (from, to)); held != last; ++held)
+                heldJump = juce::jmax (heldJump, held->second);
+
+            const auto start = (int) k * segmentSamples;
+            changes.push_back ({ from, to, largestJump (moved, numChannels, start, start + segmentSamples), heldJump });
+        }
+        return changes;
+    }
+
     class SteppedControl : public ::testing::TestWithParam<ControlSteps> {};
+}
+
+TEST (ControlStepMeasurement, FindsAClickBetweenQuietValues)
+{
+    // The change from 1 to 3 clicks; the tone's own steps at the loud value 0 are larger.
+    const std::vector<float> values { 0, 1, 3, 1 };
+    const std::map<float, double> heldJumps { { 0.0f, 0.1 }, { 1.0f, 0.01 }, { 2.0f, 0.02 }, { 3.0f, 0.01 } };
+    juce::AudioBuffer<double> audio (1, segmentSamples * (int) values.size());
+    audio.clear();
+    for (int i = 2 * segmentSamples; i < audio.getNumSamples(); ++i)
+        audio.setSample (0, i, 0.05);
+
+    const auto changes = measureChanges (values, audio, 1, heldJumps);
+    ASSERT_EQ (changes.size(), (size_t) 3);
+    EXPECT_DOUBLE_EQ (changes[0].movedJump, 0.0);
+    EXPECT_DOUBLE_EQ (changes[1].movedJump, 0.05);
+    EXPECT_DOUBLE_EQ (changes[2].movedJump, 0.0);
+    EXPECT_DOUBLE_EQ (changes[0].heldJump, 0.1);
+    EXPECT_DOUBLE_EQ (changes[1].heldJump, 0.02); // value 2 lies on the way
+    EXPECT_DOUBLE_EQ (changes[2].heldJump, 0.02);
+
+    EXPECT_LE (changes[1].movedJump, allowedFactor * heldJumps.at (0.0f));
+    EXPECT_GT (changes[1].movedJump, allowedFactor * changes[1].heldJump);
 }
 
 TEST_P (SteppedControl, MovesTheGainWithoutAJump)
 {
     const auto& c = GetParam();
-    const auto probe = makePrepared (rate, hostBlock, c.layout);
+    const auto numChannels = makePrepared (rate, hostBlock, c.layout)->getMainBusNumOutputChannels();
 
     double heldJump = 0.0;
+    std::map<float, double> heldJumps;
     for (auto value : std::set<float> (c.values.begin(), c.values.end()))
     {
         const auto held = renderSteps (c, { value, value });
-        heldJump = juce::jmax (heldJump, largestJump (*probe, held, settleSamples));
+        heldJumps[value] = largestJump (held, numChannels, settleSamples, held.getNumSamples());
+        heldJump = juce::jmax (heldJump, heldJumps[value]);
     }
     const auto moved = renderSteps (c, c.values);
-    const auto movedJump = largestJump (*probe, moved, settleSamples);
+    const auto movedJump = largestJump (moved, numChannels, settleSamples, moved.getNumSamples());
 
     std::cout << "[ figures  ] " << c.name << ": largest jump " << movedJump << " moved, " << heldJump
               << " held, ratio " << movedJump / heldJump << "\n";
     EXPECT_LE (movedJump, allowedFactor * heldJump) << "moved / held = " << movedJump / heldJump;
+
+    for (const auto& change : measureChanges (c.values, moved, numChannels, heldJumps))
+    {
+        const auto ratio = change.movedJump / change.heldJump;
+        std::cout << "[ figures  ]   " << change.from << " to " << change.to << ": ratio " << ratio << "\n";
+        EXPECT_LE (change.movedJump, allowedFactor * change.heldJump)
+            << c.name << " from " << change.from << " to " << change.to << ": moved / held = " << ratio;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Controls, SteppedControl, ::testing::Values (
